Iso-parametric curves of bicubic patches and iso-patches of tricubic solids lose accuracy. A small stored derivative beside large coordinates comes back as rounding noise, even at parameter 0 or 1, where the stored entries should come back as they are.

The bicubic patch conversions are weak too. Bezier net points can differ in the last digit from what the curve conversion gives for the same edge, and three of the four conversions go wrong when output and input are the same array.

Iso pieces should keep the accuracy of the stored data. Patch conversions should agree with the curve ones and work in place. Evaluation results must not change.

The iso functions do not use the coefficients they are given directly. BICUBIC_ISO_CURVE_U and BICUBIC_ISO_CURVE_V evaluate the patch at the four parameters in kThirds and pass the four values to FOUR_POINTS_TO_HERMITE. cfIsoPatch does the same for a solid: sixteen calls of TRICUBIC_HERMITE_EVAL fill a grid, and BICUBIC_POINTS_TO_HERMITE turns that grid back into a patch. The result is right in exact arithmetic, but in single precision it is a detour that discards information.

The loss is in the derivatives. A stored derivative is a separate number with its own relative precision. Once it has been mixed into a position sample, only the part that survives next to the position remains. The refit then recovers a derivative as a difference of samples weighted by factors such as 9 and -5.5, so large terms cancel and their rounding errors stay behind.

An example makes this concrete. Take a patch with P(0, 0) and P(0, 1) equal to 1000000 and P(0, 2) and P(0, 3) equal to 0.01, and ask for the curve at u = 0. Floats near 1000000 are 0.0625 apart, so each sample is a multiple of 0.0625. The weighted combination is again a multiple of 0.0625, because its products are rounded even more coarsely. The returned derivative is therefore 0 or some multiple of 0.0625, and it cannot be 0.01.

The detour is unnecessary because a Hermite patch is a tensor product. Fixing u means summing the four rows against the Hermite basis at u, and the four sums are already the Hermite record along v. In the example the basis at u = 0 is (1, 0, 0, 0), so the third entry of the record is P(0, 2) itself, and 0.01 comes back as stored. At any other u, the derivative entry is built only from v-derivative entries of the patch, so large positions never mix with it.

I therefore want one helper, cfSumOut, that sums out a single direction. It needs the array size (4, 16 or 64) and the stride of the direction: 1 for u, 4 for v and 16 for w. The sums are written in the order of the remaining directions. For a solid with v fixed this gives u fastest and then w, which is the order cfIsoPatch produces today when it puts the free directions into the grid. A thin cfIso on top computes the basis once and loops over the n patches or solids, so the five iso functions become one call each, and kThirds has no use left.

The evaluators perform the same sums with hand-written loops, so it makes sense for them to share the helper. The order matters here, because their results must not move. BICUBIC_HERMITE_EVAL sums over v inside and over u outside, and TRICUBIC_HERMITE_EVAL sums over v, then u, then w. Calling cfSumOut in exactly that sequence performs the same multiplications and additions in the same order, each sum starting from 0.0f. I keep the pointer stepping and the returned address as they are.

The patch conversions have a related weakness: each one carries its own two-direction formula. HERMITE_PATCH_TO_BEZIER uses 0.3333333f, while HERMITE_TO_BEZIER uses 0.33333334f, and these are two different floats. With P00 = 0 and Pu00 = 3, the net point B(1, 0) is 0.99999994 today, whereas the curve weight gives exactly 1. The boundary of a Bezier net should be the Bezier record of the patch's edge, and at present it can miss that by the last digit.

The second weakness is aliasing. HERMITE_PATCH_TO_POWER writes A while it is still reading P. If both are one array holding P(0, 0) = 1 and zeros elsewhere, the first step stores 4 in that entry, and the next one computes 2 * 4 * (-3) = -24 for A(0, 1) instead of -6. BEZIER_PATCH_TO_HERMITE overwrites q(1, 0) with q(3, 0) before it needs q(1, 0), and BICUBIC_POINTS_TO_HERMITE overwrites grid values in the same way. HERMITE_PATCH_TO_BEZIER is safe only because it happens to read its sixteen entries into locals first.

Both problems go away if a patch is converted through the curve conversions. The four columns of a patch are four consecutive records along u, so a curve conversion called with a count of 4 handles the u direction. After a transposition, the same call handles v, and a second transposition restores the layout. Since the intermediate results sit in local arrays, a patch is read completely before its output is written, and the same array can serve as input and output. In the example above, the u pass gives (2, -3, 0, 1) in the first column, the v pass gives (4, -6, 0, 2) for the first row, and A(0, 1) is -6 in either case.

I considered keeping a 4 x 4 weight table per conversion and applying it in two passes. That would fix aliasing, but it would leave a second copy of every weight next to the curve functions, and that kind of copy is how the two values of a third came apart. It would also make the Bezier to Hermite direction slightly worse, because 3 * (b1 - b0) loses less than -3 * b0 + 3 * b1 when the control points are close together. Going through the curve functions keeps the difference form.

I also considered copying the input to a temporary inside each of the three unsafe conversions. That is the smallest remedy for aliasing, but it does nothing for the mismatched weights and keeps the sums over sixteen products per output entry. I prefer one path for the four conversions.

Some results do move. Iso curves and patches, and the interior entries of converted patches, can differ from today's values by rounding, because the arithmetic is grouped differently. Callers that compare with a tolerance should not notice, and the new iso results are the closer ones. Signatures, array layouts and the behaviour for n <= 0 stay the same, since the loops over n still write nothing in that case. In-place use means exactly the same array; partially overlapping arrays are still unsupported, and the comment on the helper says so by describing only the shared case.

Tests should pin down the iso functions first. At parameters 0 and 1, each iso curve should compare equal, without a tolerance, to the matching entries of the patch, and each iso-patch to those of the solid. This relies on cfBasis giving exactly (1, 0, 0, 0) and (0, 1, 0, 0) at those two parameters, which I still want to confirm with such a test. The case with 1000000 and 0.01 belongs there too, together with a comparison at an interior parameter between TRICUBIC_HERMITE_EVAL on the solid and BICUBIC_HERMITE_EVAL on the extracted patch, for each fixed direction, so that a wrong stride is caught.

For the conversions, each one should be run into a separate array and then in place on a copy, with equal results expected, and with three patches so that the step between patches is covered. A further check is that the first column of HERMITE_PATCH_TO_BEZIER equals HERMITE_TO_BEZIER applied to the first column of the Hermite patch. An asymmetric patch is needed for all of these, because a symmetric one would hide a missing transposition.

@@ -19,8 +19,6 @@
   h[1] = 1.0f - h[0];
 }
 
-constexpr float kThirds[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
-
 float* cfSeg(float* segments, int k) { return segments + 12 * k; }
 
 void cfSwapSegments(float* segments, int* ids, int a, int b) {
@@ -43,7 +41,55 @@
 // Element (r, s, q) of a Hermite solid, 0-based indices.
 inline float cfAt(const float* solid, int r, int s, int q) { return solid[r + 4 * s + 16 * q]; }
 
+// One direction of a Hermite array of `size` reals (4 a record, 16 a patch,
+// 64 a solid) summed out against the weights w. The entries of that
+// direction lie `stride` apart: 1 for u, 4 for v, 16 for w. The size / 4
+// sums keep the order of the remaining directions.
+void cfSumOut(const float* x, int size, int stride, const float w[4], float* y) {
+  for (int block = 0; block < size; block += 4 * stride)
+    for (int i = block; i < block + stride; ++i) {
+      float sum = 0.0f;
+      for (int j = 0; j < 4; ++j) sum += w[j] * x[i + j * stride];
+      *y++ = sum;
+    }
+}
+
+// The iso-parametric pieces of n Hermite arrays, the direction of the given
+// stride held at t. The sums over the stored entries are the Hermite form of
+// the piece already: values and derivatives never mix, and at t = 0 and 1
+// the stored entries come back unchanged.
+void cfIso(const float* x, int size, int stride, float t, float* y, int n) {
+  float w[4];
+  cfBasis(t, w);
+  const int piece = size / 4;
+  for (int k = 0; k < n; ++k) cfSumOut(x + size * k, size, stride, w, y + piece * k);
+}
+
+// Rows and columns of a 4 x 4 array exchanged; x and y are distinct.
+void cfTranspose(const float* x, float* y) {
+  for (int s = 0; s < 4; ++s)
+    for (int r = 0; r < 4; ++r) y[s + 4 * r] = x[r + 4 * s];
+}
+
+// n patches converted by a curve conversion, one direction at a time: the
+// four columns of a patch are four records along u, those of its transpose
+// four records along v. A patch is read whole before it is written, so x
+// and y may be the same array.
+void cfConvertPatches(void (*convert)(const float*, float*, const int*), const float* x, float* y, int n) {
+  const int four = 4;
+  for (int k = 0; k < n; ++k) {
+    float alongU[16], rows[16], alongV[16];
+    convert(x + 16 * k, alongU, &four);
+    cfTranspose(alongU, rows);
+    convert(rows, alongV, &four);
+    cfTranspose(alongV, y + 16 * k);
+  }
+}
+
 }  // namespace
+
+// The curve conversions also serve the patches, through cfConvertPatches:
+// their weights stand here alone.
 
 void HERMITE_TO_BEZIER(const float* h, float* b, const int* n) {
   const float w = 0.33333334f;
@@ -162,13 +208,9 @@
   cfBasis(*v, hv);
   const float* p = patches;
   for (int k = 0; k < *n; ++k, p += 16) {
-    float value = 0.0f;
-    for (int r = 0; r < 4; ++r) {
-      float inner = 0.0f;
-      for (int s = 0; s < 4; ++s) inner += hv[s] * p[r + 4 * s];
-      value += hu[r] * inner;
-    }
-    values[k] = value;
+    float alongU[4];
+    cfSumOut(p, 16, 4, hv, alongU);
+    cfSumOut(alongU, 4, 1, hu, &values[k]);
   }
   return p;
 }
@@ -181,76 +223,25 @@
   cfBasis(*w, hw);
   const float* p = solids;
   for (int k = 0; k < *n; ++k, p += 64) {
-    float value = 0.0f;
-    for (int q = 0; q < 4; ++q) {
-      float overU = 0.0f;
-      for (int r = 0; r < 4; ++r) {
-        float overV = 0.0f;
-        for (int s = 0; s < 4; ++s) overV += hv[s] * cfAt(p, r, s, q);
-        overU += hu[r] * overV;
-      }
-      value += hw[q] * overU;
-    }
-    values[k] = value;
+    // v first, then u, then w.
+    float alongUW[16], alongW[4];
+    cfSumOut(p, 64, 4, hv, alongUW);
+    cfSumOut(alongUW, 16, 1, hu, alongW);
+    cfSumOut(alongW, 4, 1, hw, &values[k]);
   }
   return p;
 }
 
 void HERMITE_PATCH_TO_POWER(const float* h, float* a, const int* n) {
-  static constexpr float M[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
-  for (int k = 0; k < *n; ++k) {
-    const float* P = h + 16 * k;
-    float* A = a + 16 * k;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        float s = 0.0f;
-        for (int r = 0; r < 4; ++r)
-          for (int q = 0; q < 4; ++q) s += M[i][r] * P[r + 4 * q] * M[j][q];
-        A[i + 4 * j] = s;
-      }
-  }
+  cfConvertPatches(HERMITE_TO_CUBIC_POWER, h, a, *n);
 }
 
 void HERMITE_PATCH_TO_BEZIER(const float* h, float* b, const int* n) {
-  const float a = 0.3333333f, c = 0.1111111f;
-  for (int k = 0; k < *n; ++k) {
-    const float* P = h + 16 * k;
-    float* B = b + 16 * k;
-    // Hermite entries: P(r, s) with r, s over (value 0, value 1, d 0, d 1).
-    auto p = [P](int r, int s) { return P[r + 4 * s]; };
-    auto set = [B](int i, int j, float x) { B[i + 4 * j] = x; };
-    const float P00 = p(0, 0), P10 = p(1, 0), P01 = p(0, 1), P11 = p(1, 1);
-    const float Pu00 = p(2, 0), Pu10 = p(3, 0), Pu01 = p(2, 1), Pu11 = p(3, 1);
-    const float Pv00 = p(0, 2), Pv10 = p(1, 2), Pv01 = p(0, 3), Pv11 = p(1, 3);
-    const float T00 = p(2, 2), T10 = p(3, 2), T01 = p(2, 3), T11 = p(3, 3);
-    set(0, 0, P00), set(3, 0, P10), set(0, 3, P01), set(3, 3, P11);
-    set(1, 0, P00 + a * Pu00), set(2, 0, P10 - a * Pu10);
-    set(1, 3, P01 + a * Pu01), set(2, 3, P11 - a * Pu11);
-    set(0, 1, P00 + a * Pv00), set(0, 2, P01 - a * Pv01);
-    set(3, 1, P10 + a * Pv10), set(3, 2, P11 - a * Pv11);
-    set(1, 1, P00 + a * Pu00 + a * Pv00 + c * T00);
-    set(2, 1, P10 - a * Pu10 + a * Pv10 - c * T10);
-    set(1, 2, P01 + a * Pu01 - a * Pv01 - c * T01);
-    set(2, 2, P11 - a * Pu11 - a * Pv11 + c * T11);
-  }
+  cfConvertPatches(HERMITE_TO_BEZIER, h, b, *n);
 }
 
 void BEZIER_PATCH_TO_HERMITE(const float* b, float* h, const int* n) {
-  for (int k = 0; k < *n; ++k) {
-    const float* B = b + 16 * k;
-    float* P = h + 16 * k;
-    auto q = [B](int i, int j) { return B[i + 4 * j]; };
-    auto set = [P](int r, int s, float x) { P[r + 4 * s] = x; };
-    set(0, 0, q(0, 0)), set(1, 0, q(3, 0)), set(0, 1, q(0, 3)), set(1, 1, q(3, 3));
-    set(2, 0, 3.0f * (q(1, 0) - q(0, 0))), set(3, 0, 3.0f * (q(3, 0) - q(2, 0)));
-    set(2, 1, 3.0f * (q(1, 3) - q(0, 3))), set(3, 1, 3.0f * (q(3, 3) - q(2, 3)));
-    set(0, 2, 3.0f * (q(0, 1) - q(0, 0))), set(0, 3, 3.0f * (q(0, 3) - q(0, 2)));
-    set(1, 2, 3.0f * (q(3, 1) - q(3, 0))), set(1, 3, 3.0f * (q(3, 3) - q(3, 2)));
-    set(2, 2, 9.0f * (q(1, 1) - q(0, 1) - q(1, 0) + q(0, 0)));
-    set(3, 2, 9.0f * (q(3, 1) - q(2, 1) - q(3, 0) + q(2, 0)));
-    set(2, 3, 9.0f * (q(1, 3) - q(0, 3) - q(1, 2) + q(0, 2)));
-    set(3, 3, 9.0f * (q(3, 3) - q(2, 3) - q(3, 2) + q(2, 2)));
-  }
+  cfConvertPatches(BEZIER_TO_HERMITE, b, h, *n);
 }
 
 void BICUBIC_PATCH_EDGE(const float* patches, const int* edge, const int* n, float* records) {
@@ -314,57 +305,23 @@
 }
 
 void BICUBIC_ISO_CURVE_U(const float* patches, const float* u, float* records, const int* n) {
-  for (int k = 0; k < *n; ++k) {
-    float samples[4];
-    const int one = 1;
-    for (int i = 0; i < 4; ++i) BICUBIC_HERMITE_EVAL(patches + 16 * k, u, &kThirds[i], &one, &samples[i]);
-    FOUR_POINTS_TO_HERMITE(samples, records + 4 * k, &one);
-  }
+  cfIso(patches, 16, 1, *u, records, *n);
 }
 
 void BICUBIC_ISO_CURVE_V(const float* patches, const float* v, float* records, const int* n) {
-  for (int k = 0; k < *n; ++k) {
-    float samples[4];
-    const int one = 1;
-    for (int i = 0; i < 4; ++i) BICUBIC_HERMITE_EVAL(patches + 16 * k, &kThirds[i], v, &one, &samples[i]);
-    FOUR_POINTS_TO_HERMITE(samples, records + 4 * k, &one);
-  }
-}
-
-namespace {
-
-// The iso-patch of each solid with direction `fixed` held at x.
-void cfIsoPatch(const float* solids, int fixed, float x, float* patches, int n) {
-  const int one = 1;
-  for (int k = 0; k < n; ++k) {
-    float grid[16];
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        // The free directions in order, the first running fastest.
-        float p[3];
-        const float a = kThirds[i], b = kThirds[j];
-        if (fixed == 0)
-          p[0] = x, p[1] = a, p[2] = b;
-        else if (fixed == 1)
-          p[0] = a, p[1] = x, p[2] = b;
-        else
-          p[0] = a, p[1] = b, p[2] = x;
-        TRICUBIC_HERMITE_EVAL(solids + 64 * k, &p[0], &p[1], &p[2], &one, &grid[i + 4 * j]);
-      }
-    BICUBIC_POINTS_TO_HERMITE(grid, patches + 16 * k, &one);
-  }
-}
-
-}  // namespace
-
+  cfIso(patches, 16, 4, *v, records, *n);
+}
+
+// The iso-patches keep the free directions in order, the first running
+// fastest: (v, w), (u, w), (u, v).
 void TRICUBIC_ISO_PATCH_U(const float* solids, const float* u, float* patches, const int* n) {
-  cfIsoPatch(solids, 0, *u, patches, *n);
+  cfIso(solids, 64, 1, *u, patches, *n);
 }
 void TRICUBIC_ISO_PATCH_V(const float* solids, const float* v, float* patches, const int* n) {
-  cfIsoPatch(solids, 1, *v, patches, *n);
+  cfIso(solids, 64, 4, *v, patches, *n);
 }
 void TRICUBIC_ISO_PATCH_W(const float* solids, const float* w, float* patches, const int* n) {
-  cfIsoPatch(solids, 2, *w, patches, *n);
+  cfIso(solids, 64, 16, *w, patches, *n);
 }
 
 const float* BICUBIC_PATCH_SCALE_ABOUT_MID(float* patches, const float* s) {
@@ -390,16 +347,5 @@
 }
 
 void BICUBIC_POINTS_TO_HERMITE(const float* grids, float* patches, const int* n) {
-  static constexpr float W[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {-5.5f, 9, -4.5f, 1}, {-1, 4.5f, -9, 5.5f}};
-  for (int k = 0; k < *n; ++k) {
-    const float* g = grids + 16 * k;
-    float* P = patches + 16 * k;
-    for (int r = 0; r < 4; ++r)
-      for (int s = 0; s < 4; ++s) {
-        float x = 0.0f;
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) x += W[r][i] * W[s][j] * g[i + 4 * j];
-        P[r + 4 * s] = x;
-      }
-  }
-}
+  cfConvertPatches(FOUR_POINTS_TO_HERMITE, grids, patches, *n);
+}
